DecodeJpeg returns every picture exactly as its rows are stored and ignores the orientation that cameras and phones record in the file's Exif data. A photo taken with the phone held upright therefore comes out lying on its side, and other photos come out upside down or mirrored.

JPEG pictures should come back the way they are meant to be seen, for all eight Exif orientations. Where the picture is turned by a quarter, its width and height are exchanged. A file whose orientation is missing, damaged or out of range should decode as it does today.

DecodeJpeg hands back `job->result` directly after RunJpeg succeeds, so the caller receives the pixels in the order in which the file stores them. For many photos that is not the order in which they are meant to be seen. A camera usually stores the sensor's rows as they are and writes a small number into the Exif block that says how the rows have to be turned or mirrored.

That number never reaches this code. RunJpeg calls `jpeg_read_header` without asking libjpeg to keep any application markers, and by default libjpeg skips the APP1 marker that holds the Exif block. The decoder does not report this, because to libjpeg an orientation is metadata for the application. The result is a valid Bitmap with the wrong side up.

The cure has three parts: keep the marker, read the orientation out of it, and rearrange the pixels when the orientation is not 1. Keeping the marker takes one call to `jpeg_save_markers` for `JPEG_APP0 + 1`, and it has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The markers then hang on `info.marker_list`. That list belongs to the decoder and is released by `jpeg_destroy_decompress`, so RunJpeg has to read the number itself and store it in JpegJob as a plain int.

I could search the raw bytes for the Exif block before starting libjpeg. That would mean a second walk through the JPEG segment structure, with its own length checks, beside the one that libjpeg already does. Letting libjpeg collect the markers leaves me only the contents of the block to parse.

A file may carry more than one APP1 marker, because XMP metadata uses the same marker number. The loop over `marker_list` therefore cannot look at the first entry alone. ExifOrientation answers 1 for a block that does not begin with "Exif" and two zero bytes, and the loop goes on while the answer is still 1. An XMP block placed before the Exif block does no harm.

The Exif block is a small TIFF structure, and its byte order is declared by its first two letters: "II" for least significant byte first, "MM" for most significant byte first. ReadLE already reads the first kind, but it is defined below RunJpeg, next to the BMP header check. I move it up unchanged and put a matching ReadBE beside it, and ExifOrientation picks one of the two after looking at the letters. The BMP check keeps using the same ReadLE.

Inside the block I look only at the first directory, because that one describes the main picture, while a later directory describes the embedded thumbnail. Each directory entry is 12 bytes long. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value stands in the first two bytes of the value field in either byte order. In an "MM" file the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and in an "II" file the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well.

A damaged block must not cost the user the picture, since the pixels may be perfectly good. ExifOrientation returns 1 when the block is shorter than 14 bytes, when the letters or the number 42 after them are wrong, when the directory starts outside the block, or when an entry would run past its end. It also returns 1 for another type or a value outside 1 to 8. Each of those files decodes exactly as it does now, and none of them raises a new EInvalidGraphic.

The turning itself reduces to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the result with these three flags covers orientations 2 to 8, which I find easier to check than seven separate loops.

Take a picture stored 3 pixels wide and 2 high, with the rows A B C and D E F, and with orientation 6. Today the caller gets a 3 by 2 Bitmap with exactly those rows. With the change it gets a Bitmap 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I do the turning in DecodeJpeg, not in RunJpeg. By then RunJpeg has already called `jpeg_destroy_decompress`, so the decoder's buffers are gone before the second Bitmap is allocated. The turn also stays outside the function that calls setjmp, where local objects need care. Libjpeg could be given row pointers in reverse order to flip a picture without a second Bitmap, but that trick serves only the vertical flip, so I prefer one path for them all.

The price is a second Bitmap of the same number of pixels while the copy is made, and for quarter turns a walk down the stored columns, which is less friendly to the cache. Only pictures that need turning pay it, because orientation 1 still returns `std::move(job->result)`. The size check before decoding looks at the stored width and height. A quarter turn only exchanges the two, so the limit should hold for the result too, provided that SizeAllowed treats both sides alike, which I still have to check.

Callers will notice one thing: for orientations 5 to 8 the Width and Height of the returned Bitmap are the reverse of what the JPEG header says. Picture.cpp gets its pictures through LoadPictureFile, which probably reaches DecodeJpeg for these files, so it receives upright photos without any change of its own. The file bytes that it gets back should be unaffected, because only the decoded pixels are rearranged.

A test should put a hand-built APP1 block into a small JPEG and decode it once for each value from 1 to 8, comparing the pixels with a copy of the plain decode rearranged by the test itself. It should use a picture whose sides differ, so that a mix-up of width and height shows. Further cases should cover both byte orders, an XMP block ahead of the Exif block, a directory offset beyond the block, and the values 0 and 9, where the result must equal the plain decode.

@@ -35,6 +35,51 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
+uint32_t ReadLE(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+uint32_t ReadBE(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The orientation an APP1 block of a JPEG file records: 1 is a picture stored
+// as it is meant to be seen, 2 to 8 are the ways it may be stored turned or
+// mirrored. A block of another kind, or a damaged one, reads as 1: the pixels
+// may be good all the same.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes
+  constexpr size_t kHeader = 8;  // byte order, the number 42, the first directory's offset
+  constexpr size_t kEntry = 12;  // tag, type, count, value
+  if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  // Offsets inside the block count from the byte order mark.
+  const uint8_t* tiff = data + kPrefix;
+  size -= kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto number = little ? ReadLE : ReadBE;
+  if (number(tiff + 2, 2) != 42) return 1;
+  // Only the first directory: a later one describes the thumbnail.
+  const size_t directory = number(tiff + 4, 4);
+  if (directory > size - 2) return 1;
+  const size_t count = number(tiff + directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > size) return 1;
+    const uint8_t* entry = tiff + at;
+    if (number(entry, 2) != 0x0112) continue;
+    // A 16-bit number (type 3) lies in the first two bytes of the value.
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The largest picture either decoder accepts. A corrupt header may claim any
 // size; without a limit a file of a few bytes would ask for gigabytes before
 // its missing pixels are noticed.
@@ -49,8 +94,9 @@
 struct JpegJob {
   jpeg_decompress_struct info{};
   JpegError error{};
-  std::vector<JSAMPROW> rows;  // the picture's rows, top first
-  Bitmap result;
+  std::vector<JSAMPROW> rows;  // the rows of `result`, top first
+  Bitmap result;               // the picture as the file stores it
+  int orientation = 1;         // how it is to be turned, as Exif counts
 };
 
 bool RunJpeg(JpegJob& job, const uint8_t* data, size_t size) {
@@ -63,7 +109,15 @@
   }
   jpeg_create_decompress(&job.info);
   jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
+  // The Exif block travels in an APP1 marker, which libjpeg skips unless asked.
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job.info, TRUE);
+  // Other metadata uses APP1 as well, so the Exif block need not be the first.
+  // The list goes away with the decoder; only the number is kept.
+  for (jpeg_saved_marker_ptr marker = job.info.marker_list; marker != nullptr && job.orientation == 1;
+       marker = marker->next) {
+    job.orientation = ExifOrientation(marker->data, marker->data_length);
+  }
   if (!SizeAllowed(job.info.image_width, job.info.image_height)) {
     // Checked before the decoder allocates its buffers for the whole picture.
     std::snprintf(job.error.message, sizeof job.error.message, "unsupported picture size");
@@ -97,12 +151,6 @@
   jpeg_finish_decompress(&job.info);
   jpeg_destroy_decompress(&job.info);
   return true;
-}
-
-uint32_t ReadLE(const uint8_t* p, int bytes) {
-  uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
 }
 
 // The size a BMP header claims, checked before SDL allocates for it: the
@@ -123,6 +171,27 @@
   return SizeAllowed(width < 0 ? -width : width, height < 0 ? -height : height);
 }
 
+// A copy of a stored picture, turned and mirrored the way its Exif
+// orientation (2 to 8) asks. From 5 on the stored rows are the columns of the
+// picture as seen, so its width and height change places.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap result(sideways ? h : w, sideways ? w : h, Bitmap::Unfilled{});
+  uint32_t* out = result.Pixels();
+  for (int y = 0; y < result.Height(); ++y) {
+    for (int x = 0; x < result.Width(); ++x) {
+      // The place in the stored picture this pixel comes from.
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      *out++ = stored.Pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+    }
+  }
+  return result;
+}
+
 bool HasExtension(const std::string& path, const char* ext) {
   const std::string e(ext);
   if (path.size() < e.size()) return false;
@@ -135,7 +204,9 @@
   if (data == nullptr || size == 0) throw EInvalidGraphic("JPEG error: empty file");
   auto job = std::make_unique<JpegJob>();
   if (!RunJpeg(*job, data, size)) throw EInvalidGraphic(std::string("JPEG error: ") + job->error.message);
-  return std::move(job->result);
+  // Most pictures are stored upright and need no second copy.
+  if (job->orientation == 1) return std::move(job->result);
+  return Upright(job->result, job->orientation);
 }
 
 Bitmap DecodeBmp(const uint8_t* data, size_t size) {
